The product list tests mostly trust the answer the rules give. The table of additions compares the Outcome but never looks at the table afterwards, so an entry that is refused yet stored, or accepted yet not stored, would pass. Coverage is also uneven between the lists: removing a grade, a condition or a single sub-category is not checked, nor is the administrator right for each list.

Please make the tests check the stored rows along with the answers, and hold all five lists to the rules they share: duplicates regardless of letter case, removal and administrator rights. The page tests should confirm stored rows too.

The comment at the top says that the rule tests compare the Outcome and the rows left. The Adds test does only the first half of that. It puts LAPTOP into the categories and A into the grades, calls product::add with the text of the case, and compares the answer with GetParam().outcome. Nothing reads the table afterwards, so the answer is the only evidence the test has.

That matters because the answer and the write are two separate effects of the same call. A rule that answers Duplicate after it has already inserted the row, or Done without inserting anything, satisfies the present expectation. These are the failures a user notices later, when a list shows an entry twice or an entry is missing after a restart.

The GradeTaken case shows the gap with real values. The grade table holds one row, A, and the case adds "a". Today the test is content with Outcome::Duplicate, whether the table then holds one row or two. With a count taken before and after the call, the expected total is 1 + 0, so a second row fails the case. For an accepted entry such as a condition SECOND USER, the count has to go from 0 to 1, so an add that reports success without storing anything fails as well.

To count, the test needs to know which table belongs to which list. I could put the table name into every AddCase, but that would repeat the same string on each line and invite a wrong pairing. A small function, tableOf, that maps a List to its table keeps that knowledge in one place, and other tests can use it too. It is a switch over the enum with no default branch, so a compiler that warns about unhandled enumerators can point at it if a sixth list appears.

I compare with the count taken beforehand and not with a fixed number, because the starting rows differ by list: categories and grades begin with one row, and the others begin empty. The expected difference follows from the outcome itself, one for Done and zero for anything else. That way no case has to state a number that could contradict its own outcome.

The next weakness is uneven coverage. ProductLists.h describes rules that hold for every list: the administrator right is checked first, and an entry that differs from a stored one only in letter case is a duplicate. Remove likewise takes out one entry, whichever list it is in. A table of single additions cannot express most of this, because each rule needs two or three calls in a row. I therefore want a second parametrised suite, EveryList, whose parameter is a list together with two entries that suit it.

For duplicates, the suite adds the first entry and then tries it in capitals and in small letters. With Gaming, both GAMING and gaming must answer Duplicate, and one row must remain. For an entry that is already in capitals, such as TABLET, the first attempt is an exact repetition and the second differs in case, so both kinds of repetition are covered without a branch.

For removal I prefer a check that does not depend on column names. The test stores both entries, removes the first and expects one row. It then adds both again: the first must be accepted, because it is gone, and the second must be a duplicate, because it is still there. Had the rule removed the wrong row, both of those answers would be reversed. The count alone cannot tell the two situations apart, since either way one row is left.

For rights, a user who is not an administrator tries to add the second entry, to add an empty text and to remove the first entry. Each call must answer NotAdmin. The empty text is the interesting one, because it pins the order of the checks: a rule that looked at the text first would answer Empty. The row count stays at 1, and the administrator then finds the first entry still stored. The existing category test builds such a user by hand, so I give it the same clerk() helper and keep its expectations, adding that the refused grade C leaves the grade table empty.

Two rules do not fit all five lists, so they become plain tests that loop over the lists concerned. Surrounding spaces are not kept, but a grade is measured as typed, and the GradeSpaced case already expects " B" to be refused, so grades stay out of that loop. For lengths I take the limit from product::longestEntry and try exactly that many characters and then one more. This covers categories and conditions. The Condition31 case shows that 31 characters are too many, but it does not show that an entry of the greatest permitted length is accepted.

I leave the limits of sub-categories and attributes out of the length test. The header allows a limit of 0, meaning that a list has no limit of its own, and I do not want to assert a number that I would have to guess. The same caution applies to removing an entry that does not exist: the header does not say which Outcome that gives, so a test would only fix my assumption.

The test about ownership currently removes the attribute ram from LAPTOP and reads that DESKTOP still has its own. The same property matters for a sub-category, so I remove Gaming from LAPTOP there too. Afterwards Gaming must be a duplicate under DESKTOP and acceptable again under LAPTOP, which leaves two rows in sub_cat. If the removal ignored the category, the DESKTOP attempt would answer Done.

On the page, the messages and the lists are checked, but a list could show something other than what is stored. I add counts at points where several actions have accumulated. After the category that is too long, two categories must exist, and after the blank sub-category, two sub-categories. Once Return has been pressed in the grade and condition boxes, one row of each must exist, which also shows that the refused AB was not stored.

The page test for a user without the right covers only a condition. I extend it to adding a grade and a category and to removing a category, and I check only the rows there. The rules guarantee that nothing is written without the right. The exact message after those other buttons is probably the same, but the rows are what this test has to protect. LAPTOP is inserted directly and ProductInit is called again before the removal, so that the row to select really is a category and not the blank line.

@@ -2,6 +2,7 @@
  * Tests the product lists, which are categories, sub-categories, grades, conditions and
  * attributes, first through the rules and then through the settings page. The rule tests call
  * product::add and product::remove on a test database and compare the Outcome and the rows left.
+ * What holds for all five lists alike is tested once for each of them, by the EveryList suite.
  * The page tests type into boxes, click buttons and read the lists, choosers and messages, and
  * some also check that the shared LookupCache follows. ProductInit fills the page from the tables,
  * so rows a test inserts directly have to be there before it is called.
@@ -33,6 +34,32 @@
     return s;
 }
 
+// A user who is logged in but has no administrator right.
+Session clerk()
+{
+    Session s;
+    s.currentUser = QStringLiteral("CLERK");
+    return s;
+}
+
+// The table a list is stored in, for counting its rows.
+const char* tableOf(List list)
+{
+    switch (list) {
+    case List::Category:
+        return "categories";
+    case List::SubCategory:
+        return "sub_cat";
+    case List::Grade:
+        return "grade";
+    case List::Condition:
+        return "condition";
+    case List::Attribute:
+        return "stock_attributes";
+    }
+    return nullptr;
+}
+
 // The name is used as the end of the test's name, so it must be unique and made of letters and
 // digits.
 struct AddCase {
@@ -50,10 +77,15 @@
 TEST_P(Adds, ChecksBeforeStoring)
 {
     TestDatabase t;
-    Rows(t.db()).category("LAPTOP");
-    Rows(t.db()).insert("grade", {{"grade", "A"}});
-    EXPECT_EQ(product::add(t.db(), admin(), GetParam().list, QLatin1String(GetParam().text), "LAPTOP").value(),
-              GetParam().outcome);
+    Rows rows(t.db());
+    rows.category("LAPTOP");
+    rows.insert("grade", {{"grade", "A"}});
+    const AddCase& c = GetParam();
+    const char* table = tableOf(c.list);
+    const auto before = rows.count(table);
+    EXPECT_EQ(product::add(t.db(), admin(), c.list, QLatin1String(c.text), "LAPTOP").value(), c.outcome);
+    // The answer has to agree with the table: one row more when accepted, none when refused.
+    EXPECT_EQ(rows.count(table), before + (c.outcome == Outcome::Done ? 1 : 0)) << table;
 }
 
 // A category is measured after trimming: the first text has 23 characters with its spaces but 20
@@ -71,9 +103,113 @@
                       AddCase{"GradeSpaced", List::Grade, " B", Outcome::NotSingleCharacter},
                       AddCase{"GradeEmpty", List::Grade, "", Outcome::Empty},
                       AddCase{"GradeTaken", List::Grade, "a", Outcome::Duplicate},
+                      AddCase{"Condition", List::Condition, "SECOND USER", Outcome::Done},
                       AddCase{"Condition31", List::Condition, "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", Outcome::TooLong},
+                      AddCase{"ConditionEmpty", List::Condition, "", Outcome::Empty},
+                      AddCase{"SubCategory", List::SubCategory, "Gaming", Outcome::Done},
+                      AddCase{"SubCategoryBlank", List::SubCategory, "  ", Outcome::Empty},
+                      AddCase{"Attribute", List::Attribute, "ram", Outcome::Done},
                       AddCase{"AttributeEmpty", List::Attribute, " ", Outcome::Empty}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A list and two different entries it accepts. The name is used as in AddCase.
+struct ListCase {
+    const char* name;
+    List list;
+    const char* first;
+    const char* second;
+};
+
+// Starts with empty tables. LAPTOP is the owning category throughout; the lists that belong to no
+// category take no notice of it.
+class EveryList : public ::testing::TestWithParam<ListCase> {
+protected:
+    Outcome add(const Session& user, const QString& entry)
+    {
+        return product::add(t.db(), user, GetParam().list, entry, "LAPTOP").value();
+    }
+    Outcome remove(const Session& user, const QString& entry)
+    {
+        return product::remove(t.db(), user, GetParam().list, entry, "LAPTOP").value();
+    }
+    auto stored() { return rows.count(tableOf(GetParam().list)); }
+
+    TestDatabase t;
+    Rows rows{t.db()};
+    const QString first = QLatin1String(GetParam().first);
+    const QString second = QLatin1String(GetParam().second);
+};
+
+TEST_P(EveryList, AnEntryInAnotherLetterCaseIsADuplicate)
+{
+    const Session boss = admin();
+    ASSERT_EQ(add(boss, first), Outcome::Done);
+    EXPECT_EQ(add(boss, first.toUpper()), Outcome::Duplicate);
+    EXPECT_EQ(add(boss, first.toLower()), Outcome::Duplicate);
+    EXPECT_EQ(stored(), 1);
+}
+
+TEST_P(EveryList, RemovingAnEntryLeavesTheOther)
+{
+    const Session boss = admin();
+    ASSERT_EQ(add(boss, first), Outcome::Done);
+    ASSERT_EQ(add(boss, second), Outcome::Done);
+    EXPECT_EQ(remove(boss, first), Outcome::Done);
+    EXPECT_EQ(stored(), 1);
+    // Adding both again tells which of the two was removed, which the count cannot.
+    EXPECT_EQ(add(boss, first), Outcome::Done);
+    EXPECT_EQ(add(boss, second), Outcome::Duplicate);
+}
+
+TEST_P(EveryList, AClerkChangesNothing)
+{
+    const Session boss = admin();
+    ASSERT_EQ(add(boss, first), Outcome::Done);
+    EXPECT_EQ(add(clerk(), second), Outcome::NotAdmin);
+    // The right is checked before the text, so an empty entry gets the same answer.
+    EXPECT_EQ(add(clerk(), QString()), Outcome::NotAdmin);
+    EXPECT_EQ(remove(clerk(), first), Outcome::NotAdmin);
+    EXPECT_EQ(stored(), 1);
+    EXPECT_EQ(add(boss, first), Outcome::Duplicate);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, EveryList,
+    ::testing::Values(ListCase{"Category", List::Category, "TABLET", "PHONE"},
+                      ListCase{"SubCategory", List::SubCategory, "Gaming", "Business"},
+                      ListCase{"Grade", List::Grade, "B", "C"},
+                      ListCase{"Condition", List::Condition, "NEW", "SECOND USER"},
+                      ListCase{"Attribute", List::Attribute, "ram", "screen size"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Grades are left out: they are measured as typed, so one with spaces is refused.
+TEST(ProductLists, SpacesAroundAnEntryAreNotKept)
+{
+    TestDatabase t;
+    const Session boss = admin();
+    for (List list : {List::Category, List::SubCategory, List::Condition, List::Attribute}) {
+        const char* table = tableOf(list);
+        EXPECT_EQ(product::add(t.db(), boss, list, "  TABLET ", "LAPTOP").value(), Outcome::Done) << table;
+        EXPECT_EQ(product::add(t.db(), boss, list, "TABLET", "LAPTOP").value(), Outcome::Duplicate) << table;
+        EXPECT_EQ(Rows(t.db()).count(table), 1) << table;
+    }
+}
+
+TEST(ProductLists, TheLongestEntryIsKeptAndOneCharacterMoreIsRefused)
+{
+    TestDatabase t;
+    const Session boss = admin();
+    for (List list : {List::Category, List::Condition}) {
+        const char* table = tableOf(list);
+        const int longest = product::longestEntry(list);
+        ASSERT_GT(longest, 0) << table;
+        const QString fits(longest, QLatin1Char('X'));
+        const QString tooLong(longest + 1, QLatin1Char('X'));
+        EXPECT_EQ(product::add(t.db(), boss, list, fits).value(), Outcome::Done) << table;
+        EXPECT_EQ(product::add(t.db(), boss, list, tooLong).value(), Outcome::TooLong) << table;
+        EXPECT_EQ(Rows(t.db()).count(table), 1) << table;
+    }
+}
 
 // A name is unique within its category and without regard to case: GAMING is a duplicate of Gaming
 // under LAPTOP, yet Gaming may be added again under DESKTOP.
@@ -94,6 +230,12 @@
     auto r = t->selectRaw("SELECT category FROM stock_attributes");
     ASSERT_EQ(r->size(), 1);
     EXPECT_EQ(r->rows[0][0].toString(), "DESKTOP");
+
+    // So does a shared sub-category: DESKTOP still has its own, and LAPTOP can take it again.
+    EXPECT_EQ(product::remove(t.db(), boss, List::SubCategory, "Gaming", "LAPTOP").value(), Outcome::Done);
+    EXPECT_EQ(product::add(t.db(), boss, List::SubCategory, "Gaming", "DESKTOP").value(), Outcome::Duplicate);
+    EXPECT_EQ(product::add(t.db(), boss, List::SubCategory, "Gaming", "LAPTOP").value(), Outcome::Done);
+    EXPECT_EQ(Rows(t.db()).count("sub_cat"), 2);
 }
 
 TEST(ProductLists, ACategoryTakesItsSubCategoriesButNotItsAttributes)
@@ -114,10 +256,10 @@
     // The attribute of LAPTOP is still stored although its category is gone.
     EXPECT_EQ(rows.count("stock_attributes"), 1);
 
-    Session clerk;
-    clerk.currentUser = QStringLiteral("CLERK");
-    EXPECT_EQ(product::remove(t.db(), clerk, List::Category, "DESKTOP").value(), Outcome::NotAdmin);
-    EXPECT_EQ(product::add(t.db(), clerk, List::Grade, "C").value(), Outcome::NotAdmin);
+    const Session user = clerk();
+    EXPECT_EQ(product::remove(t.db(), user, List::Category, "DESKTOP").value(), Outcome::NotAdmin);
+    EXPECT_EQ(product::add(t.db(), user, List::Grade, "C").value(), Outcome::NotAdmin);
+    EXPECT_EQ(rows.count("grade"), 0);
     // The refused removal has left DESKTOP in place.
     EXPECT_EQ(rows.count("categories"), 1);
 }
@@ -239,6 +381,8 @@
     EXPECT_EQ(box("stockTxt")->text().size(), 30);
     click("addCmd");
     EXPECT_TRUE(ui.saw("Category cannot be more than 20 characters in length"));
+    // LAPTOP and TABLET: neither the duplicate nor the long text was stored.
+    EXPECT_EQ(rows.count("categories"), 2);
     EXPECT_EQ(box("stockTxt")->text().size(), 30);
 }
 
@@ -265,6 +409,8 @@
     box("subCatTxt")->setText("  ");
     click("subCatAdd");
     EXPECT_TRUE(ui.saw("Field is Empty!"));
+    // Gaming and Business: neither refused text was stored.
+    EXPECT_EQ(rows.count("sub_cat"), 2);
     chooser("subCatCbo")->setCurrentText("DESKTOP");
     EXPECT_TRUE(lines(list("subCatLst")).isEmpty());
 
@@ -299,6 +445,9 @@
     QTest::keyClick(box("condTxt"), Qt::Key_Return);
     EXPECT_EQ(lines(list("gradeLst")), QStringList({"A"}));
     EXPECT_EQ(lines(list("condLst")), QStringList({"SECOND USER"}));
+    // One grade only, so the refused AB was not stored.
+    EXPECT_EQ(rows.count("grade"), 1);
+    EXPECT_EQ(rows.count("condition"), 1);
 
     chooser("attribSelCbo")->setCurrentText("LAPTOP");
     QTest::keyClicks(box("attribTxt"), "Screen Size");
@@ -322,6 +471,21 @@
     click("addCCbt");
     EXPECT_EQ(ui.lastMessage()->text, "Only an administrator may change these settings.");
     EXPECT_EQ(rows.count("condition"), 0);
+
+    // The other lists are just as closed to this user.
+    box("gradeTxt")->setText("C");
+    click("addGCbt");
+    EXPECT_EQ(rows.count("grade"), 0);
+    box("stockTxt")->setText("TABLET");
+    click("addCmd");
+    EXPECT_EQ(rows.count("categories"), 0);
+
+    // Removing needs a real category to select, so one is stored and the page filled again.
+    rows.category("LAPTOP");
+    page->ProductInit();
+    select("stockLst", 0);
+    click("removeCmd");
+    EXPECT_EQ(rows.count("categories"), 1);
 }
 
 }  // namespace
